Canvas::keptPageFrom accepts pictures drawn elsewhere, and such a picture can carry an alpha channel. Today the transparency is simply thrown away: an area that was never painted comes out black on the kept page, and soft edges turn into solid colour. A kept page stands for paper, so transparent areas should come out white, and partly transparent pixels should look as they would on a white sheet. Opaque pixels must keep the colours they have now, and a picture without an alpha channel must give the same page as before.

The present keptPageFrom compares source.format() with QImage::Format_RGB32 and converts any other format to it. For a picture with an alpha channel, that conversion does not blend anything. Qt keeps the colour of the pixel and marks the pixel opaque, undoing the premultiplication first where the format is premultiplied. The loop then copies blue, green and red into the 24-bit rows, which have no room for alpha. How far a pixel covered the page is therefore lost before the DIB is written.

Two ARGB32 pixels show the effect. A pixel that was never painted is 0x00000000. It becomes opaque black, so the row receives 0, 0, 0, although white paper should show there. A half-covering black pixel, 0x80000000, as an antialiased edge produces, also ends up as 0, 0, 0 instead of a grey. A picture that is painted on a transparent background thus gets a black page with hard edges.

The sensible background is white, because the result is a page and a canvas is white by default as well. I read a picture with an alpha channel as QImage::Format_ARGB32_Premultiplied. In that format each channel is already scaled by the coverage, so laying the pixel on white only means adding 255 minus alpha to each channel. The pixel 0x00000000 now gives 255, 255, 255, and 0x80000000 gives 127, 127, 127. Half-covering red, 0x80ff0000, is 0x80800000 when premultiplied, and it gives blue 127, green 127 and red 255, where the present lines store 0, 0, 255.

The obvious alternative is a white RGB32 image with the source drawn onto it by a QPainter. It needs a second full-size surface, a painter that can fail to begin, and care about the device pixel ratio of the source. The existing comment in this function already tries to avoid needless copies of a page-sized picture. Blending while the row is written needs no memory beyond the conversion that an ARGB32 picture goes through today. A picture that is already ARGB32_Premultiplied is even read in place now, because its format is the wanted one.

I take the decision from source.hasAlphaChannel() and not from a list of formats. It also answers true for an indexed picture whose colour table holds transparent entries, and the conversion to the premultiplied format carries those entries over. The decision must not rest on the alpha bytes themselves, because the fourth byte of an RGB32 pixel means nothing and may hold any value. For RGB32 the wanted format stays RGB32, so such a picture is still read where it lies and goes through the same copying loop as before. The comment there names the canvas as the case to protect from a deep copy, and that protection holds.

Opaque pixels inside a picture with an alpha channel do not change either. With alpha 255 the added amount is 0, and premultiplying by full coverage leaves the colour alone. A premultiplied picture can contain a channel that is larger than its alpha, for instance after careless pixel work. The sum would then pass 255 and wrap around to a dark value in the cast to std::uint8_t, so I cap it at 255 with std::min, which needs the algorithm header.

No signature changes, so callers need no work. The album command hands a cached preview to keptPageFrom, and the rendering pass and the alignment page reach it through makeKeptPage. Those pictures probably all come from a canvas and are RGB32, in which case their pages stay the same. The failure path is also the same: a null conversion result still returns false before page is touched. The comment at the top of the file says that keptPageFrom copies a surface, so I extend it to mention the white background.

A test should pass a small ARGB32 picture with one transparent, one half-covering and one opaque pixel and compare the stored bytes with 255, 127 and the plain colour. The same picture in the premultiplied format should give the same page. An RGB32 picture whose fourth bytes are 0 should keep its colours, which pins down that those bytes are ignored.

@@ -3,8 +3,8 @@
  * create sizes the surface after sizeAllowed checks it against CxImage's limits, and large
  * surfaces get huge-page-aligned memory of their own. The painter must be ended before the pixels
  * are read, which endPainting, takeImage and makeKeptPage do. keptPageFrom copies a surface into a
- * 24-bit bottom-up CxImage. The remaining functions report a memory failure and draw a placeholder
- * picture.
+ * 24-bit bottom-up CxImage, laying a picture that has an alpha channel on white. The remaining
+ * functions report a memory failure and draw a placeholder picture.
  */
 #include "layout/Canvas.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -61,6 +62,21 @@
     QImage surface(static_cast<uchar*>(data), width, height, qsizetype(width) * 4, QImage::Format_RGB32,
                    freeSurface, data);
     return surface;
+}
+
+// Writes one row of premultiplied pixels as blue, green, red bytes, laid on white paper. A
+// premultiplied channel is already scaled by the pixel's coverage, so only the white that shows
+// through has to be added.
+// Example: black at alpha 128 leaves 127 of the paper and becomes the gray 127, 127, 127.
+void writeRowOnWhite(const QRgb* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int paper = 255 - qAlpha(src[x]);
+        // A channel above its alpha is not valid premultiplied data; the limit keeps it from
+        // wrapping round to a dark value.
+        dst[3 * x] = std::uint8_t(std::min(qBlue(src[x]) + paper, 255));
+        dst[3 * x + 1] = std::uint8_t(std::min(qGreen(src[x]) + paper, 255));
+        dst[3 * x + 2] = std::uint8_t(std::min(qRed(src[x]) + paper, 255));
+    }
 }
 
 }  // namespace
@@ -129,11 +145,15 @@
 
 bool Canvas::keptPageFrom(const QImage& source, CxImage& page, int resolution) {
     if (source.isNull()) return false;
+    // A picture with an alpha channel is read premultiplied, to be laid on white; the
+    // fourth byte of any other picture means nothing and is ignored.
+    const bool onWhite = source.hasAlphaChannel();
+    const QImage::Format wanted = onWhite ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     // Only another format is converted; a QImage copy of the canvas would be a deep
     // one whenever a painter is still active on it.
     QImage converted;
-    if (source.format() != QImage::Format_RGB32) {
-        converted = source.convertToFormat(QImage::Format_RGB32);
+    if (source.format() != wanted) {
+        converted = source.convertToFormat(wanted);
         if (converted.isNull()) return false;
     }
     const QImage& image = converted.isNull() ? source : converted;
@@ -149,6 +169,10 @@
         // Rows are stored bottom-up, so source row 0 goes to the last bitmap row, with bytes in
         // blue, green, red order.
         std::uint8_t* dst = dib.GetBits(h - 1 - y);
+        if (onWhite) {
+            writeRowOnWhite(src, dst, w);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             dst[3 * x] = std::uint8_t(qBlue(src[x]));
             dst[3 * x + 1] = std::uint8_t(qGreen(src[x]));
